tryLockFile mixes two jobs in one loop: making a single attempt at the lock, and deciding whether to try again. The rule for a file that lost its name is written out twice, the "Could not create" error three times, and the check that a lock still has its name is spelled out separately in letGo and keepLockFile. This makes the races hard to follow and easy to break in one branch only. Separate the single attempt from the retry policy and state each rule once. Results, error text, retry counts and pauses must stay as they are for callers.

The loop in tryLockFile does everything at once. It opens the file, calls flock, compares the name with the open file, closes the descriptor on some paths and hands it to a ProcessLock on others, counts name changes, counts held tries and sleeps. To check any one of the races I have to work out which of these steps have already happened on the branch I am reading.

The repetition follows from that shape. The flock success branch and the flock failure branch each ask namesFile whether the path still names the descriptor, and each answers "no" with `++changes` and `continue`. The same runtime_error is built after a failed open, after an flock failure other than EWOULDBLOCK, and after the loop runs out. Outside the loop, letGo and keepLockFile both pass a lock's path and its handle, cast to int, to namesFile.

One attempt can end in only three ways without an error: the lock is taken, another holder has it, or the name no longer leads to the file that was opened. I name these ends in a small enum, TryEnd, and let tryOnce perform one attempt and report which one happened. The loop in tryLockFile then holds only the policy: return the lock, count a name change, or count a held try and pause. The descriptor never leaves tryOnce except inside a ProcessLock.

I considered having tryOnce return an optional lock, but an empty optional cannot tell a held file from a changed name. These two cases spend different budgets: a name change retries at once, up to mostNameChanges, while a held file waits for lockHeldPause and gives up after lockHeldRetries. I also considered keeping the loop whole and sharing only the error, but that would leave the two name-change branches in place, and they are the harder part to keep in step. A reference parameter for the lock beside the enum result is enough here.

The order of system calls inside tryOnce matters. The flock error has to be read before namesFile runs, because namesFile makes its own calls and can overwrite errno. I therefore store it immediately in `failure`, with 0 meaning that the lock was taken. The name check must come after flock, as it does now, because a holder can remove the file between our open and our lock. An unexpected flock error still closes the descriptor and throws, whether or not the name matches.

Take a file that another holder keeps locked under its name. Today flock fails with EWOULDBLOCK, stillNamed is true, and heldTries goes up. With lockHeldRetries at 2, the first two tries each sleep for 10 milliseconds and the third returns an empty optional. In the new form tryOnce returns heldByAnother on each of the three tries, and the same heldTries line makes the same decision, so the caller still gets an empty result after two pauses.

Now take a holder that removes the file after our open and releases it before our flock. Today flock succeeds, namesFile is false, the temporary ProcessLock is destroyed, changes goes from 0 to 1 and the loop opens the name again. In the new form `failure` is 0 and `named` is false, so tryOnce closes the descriptor and returns nameChanged, and changes also becomes 1. If this happened on all 16 tries, both forms would end with the "Could not create" error for the path.

There is one small internal difference in that second case. Today the discarded ProcessLock goes through letGo, which checks the name once more and unlinks the file if the name has come back in the meantime. tryOnce just closes a descriptor that it has already found to be unnamed. If someone moved the same file back to the name at that instant, it would stay there, and the next pass of the loop would open it and try to lock it like any other file. I think that is the better reading of the rule, and the result for the caller does not depend on it.

For the lock-level check I add stillNamed, which takes a ProcessLock and does the cast in one place. In letGo it has to run before the handle is exchanged for -1, since it reads the handle from the lock. The unlink therefore still happens while the descriptor is open and locked, and close comes last. keepLockFile keeps its own test for a negative handle, because a lock that holds nothing must count as kept, whereas stillNamed would answer false for it.

No caller has to change, since the signatures stay and the recovery code uses only tryLockFile and keepLockFile. The existing tests already expect a second tryLockFile on the same name to come back empty within one process, and keepLockFile to refuse the first lock while a second one holds the name. Those are the outcomes to keep pinned. A useful further test would release the lock from another thread during the pauses and expect a later try to succeed, but its timing would need care.

@@ -19,6 +19,14 @@
 // Each try that finds the name changed under it starts again; a name that keeps changing is given up.
 constexpr int mostNameChanges = 16;
 
+// How one try at a name ended.
+enum class TryEnd { locked, heldByAnother, nameChanged };
+
+// What every failure to take the lock of `path` throws.
+std::runtime_error couldNotCreate(const std::filesystem::path& path) {
+    return std::runtime_error("Could not create " + pathText(path));
+}
+
 // Whether `path` names the open file `descriptor`: not once the file was removed, nor once another
 // file was made at the name.
 bool namesFile(const std::filesystem::path& path, int descriptor) {
@@ -28,12 +36,34 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether the name `lock` was taken through still names the file it holds.
+bool stillNamed(const ProcessLock& lock) {
+    return namesFile(lock.path, static_cast<int>(lock.handle));
+}
+
 // Removes the file while still holding it, so no one can have taken it meanwhile, then lets go.
 void letGo(ProcessLock& lock) {
     if (lock.handle < 0) return;
-    const int descriptor = static_cast<int>(std::exchange(lock.handle, -1));
-    if (namesFile(lock.path, descriptor)) ::unlink(lock.path.c_str());
+    if (stillNamed(lock)) ::unlink(lock.path.c_str());
+    ::close(static_cast<int>(std::exchange(lock.handle, -1)));
+}
+
+// Tries once for the lock of `path`, creating the file when missing. Only a try that ends locked
+// changes `lock`, which comes in holding nothing.
+TryEnd tryOnce(const std::filesystem::path& path, ProcessLock& lock) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0) throw couldNotCreate(path);
+    // flock belongs to the open file, so a second open in this same process is refused as well.
+    const int failure = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool named = namesFile(path, descriptor);
+    if (failure == 0 && named) {
+        lock = ProcessLock(descriptor, path);
+        return TryEnd::locked;
+    }
     ::close(descriptor);
+    if (failure != 0 && failure != EWOULDBLOCK) throw couldNotCreate(path);
+    // A file no longer named was removed by its holder after the open: the name is free, or another's.
+    return named ? TryEnd::heldByAnother : TryEnd::nameChanged;
 }
 
 }  // namespace
@@ -57,33 +87,21 @@
 std::optional<ProcessLock> tryLockFile(const std::filesystem::path& path) {
     int heldTries = 0;
     for (int changes = 0; changes < mostNameChanges;) {
-        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0) throw std::runtime_error("Could not create " + pathText(path));
-        // flock belongs to the open file, so a second open in this same process is refused as well.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            ProcessLock lock(descriptor, path);
-            if (namesFile(path, descriptor)) return lock;
-            // Its holder removed the file between the open and the lock: the name is free, or another's.
-            ++changes;
-            continue;
-        }
-        const int failure = errno;
-        const bool stillNamed = namesFile(path, descriptor);
-        ::close(descriptor);
-        if (failure != EWOULDBLOCK) throw std::runtime_error("Could not create " + pathText(path));
-        if (!stillNamed) {
-            // The holder removed the file while letting go of it: the name's next file is free.
+        ProcessLock lock;
+        const TryEnd end = tryOnce(path, lock);
+        if (end == TryEnd::locked) return lock;
+        if (end == TryEnd::nameChanged) {
             ++changes;
             continue;
         }
         if (heldTries++ == lockHeldRetries) return std::nullopt;
         std::this_thread::sleep_for(lockHeldPause);
     }
-    throw std::runtime_error("Could not create " + pathText(path));
+    throw couldNotCreate(path);
 }
 
 bool keepLockFile(ProcessLock& lock) {
-    if (lock.handle < 0 || namesFile(lock.path, static_cast<int>(lock.handle))) return true;
+    if (lock.handle < 0 || stillNamed(lock)) return true;
     std::optional<ProcessLock> again = tryLockFile(lock.path);
     if (!again) return false;
     // The old file is no one's any more: letting go of it removes nothing.
